The launcher tests change the environment of the test process and do not put it back properly. After a test, TMPDIR and the XDG folder variables are unset even if the caller had set them. WAYLAND_DISPLAY and RunAsResourceParentPath_Varnel are cleared for good, and an empty DISPLAY is lost. Tests that follow in the same process therefore run under different conditions, for example with their scratch folders outside the caller's TMPDIR. Each variable that these tests change should return to its former state, whether that was a value, an empty value or not set, and tests should pin this down.

The fixtures in this file prepare the launcher's surroundings through environment variables, because the launcher under test inherits them from the test process. LauncherTest::SetUp sets TMPDIR and LAUNCHER_PROBE_OUT and unsets RunAsResourceParentPath_Varnel. RealLauncherTest::SetUp also removes DISPLAY and WAYLAND_DISPLAY and sets three XDG variables and CORVADA_SHARED_DIR. All of this is needed, and the values themselves are right.

The weakness is on the way out. LauncherTest::TearDown calls unsetenv for TMPDIR and LAUNCHER_PROBE_OUT, which is only a restoration if neither was set before. RunAsResourceParentPath_Varnel does not appear in TearDown at all. RealLauncherTest::TearDown unsets its four folder variables in the same way, and it never mentions WAYLAND_DISPLAY. Only DISPLAY has a saved value, in m_display.

Even the DISPLAY handling has a hole. m_display is a plain string, and TearDown restores it only when it is not empty. A DISPLAY that was set to the empty string is therefore indistinguishable from one that was not set, and it ends up unset. That is a small case, but it shows that a string alone cannot record the former state. An optional string can.

TMPDIR is the variable where this matters most. ScratchDir picks its parent with std::filesystem::temp_directory_path(), which consults TMPDIR, and m_dir is constructed with the fixture, before SetUp runs. Suppose the caller sets TMPDIR to /scratch and one process runs two of these tests. The first scratch folder is made under /scratch. TearDown then unsets TMPDIR, so the second is made wherever the default leads, typically /tmp. With restoration in place, the second test finds /scratch again and uses it.

Whether this shows in the usual run depends on how the tests are registered. If each test gets a process of its own, the loss ends with that process, and I would have to check the build files to know. Running the binary by hand runs the tests in one process, so the order of tests should not decide what they see.

One option is to add more members like m_display, one per variable, and more lines to each TearDown. That repeats the pattern that already went wrong: each new variable needs a save, a change and a restore in three separate places, and nothing complains when one is forgotten. I prefer to make the change and the save a single step, so that a variable cannot be changed through the fixture without being remembered.

So I introduce a small class, ScopedEnvironment, with Set and Unset. Both first call Save, which stores the variable's present state in a map from name to std::optional<std::string>. The destructor walks the map, calling setenv where there is a value and unsetenv where there is none. An empty value is still a value in that optional, so the empty DISPLAY case needs no special treatment.

Save has to ignore every change after the first. The test for the missing temporary folder shows why: SetUp already points TMPDIR at the scratch folder's tmp, and the test then points it at missing. If the second Set overwrote the record, the destructor would put back the path of the tmp folder, which is about to be removed. With only the first record kept, a TMPDIR of /scratch comes back as /scratch after both changes.

LauncherTest holds the object as m_environment, declared after m_dir. Members are destroyed in reverse order, so the variables are restored before the scratch folder disappears, and at no moment does the restored process still point at a deleted folder. With the restoration in a destructor, both TearDown overrides have nothing left to do, and m_display goes as well. GoogleTest builds a new fixture object for each test, so the lifetime is exactly one test.

The test that copies the probe sets LAUNCHER_PROBE_COPY by hand, stores the exit code, unsets the variable and only then asserts. The detour exists so that a fatal assertion cannot leave the variable behind. With m_environment, the assertion can hold the call directly, since an early return still ends with the fixture's destruction. The variable now stays set while readelf runs later in that test. That should be harmless, because the name is meant for the probe, and the test starts the probe only once.

What the launcher sees during a test stays the same: the same names get the same values, and the same variables are absent. The folders and the permissions on runtime also stay as they are. The visible difference lies between and after tests. A caller who sets TMPDIR will now find the scratch folders of later tests under it as well, which is what setting it asks for.

The new class deserves tests of its own, because a mistake in it would be silent. I start with a variable that holds "a value", change it to "first", unset it and set it to "second" within an inner scope, and expect "a value" afterwards. The same sequence starting from an empty string must end with an empty string and not with an unset variable. A second test starts from an unset variable and expects getenv to return a null pointer again.

Those tests would not notice a fixture that bypasses the class with a bare setenv, so I also want one at the level of the fixture. A subclass of RealLauncherTest with an empty TestBody can be constructed inside a test and started through a public method. RealLauncherTest::SetUp calls LauncherTest::SetUp, so one such object covers the changes of both. The test gives nine variables a known value, checks that the fixture replaces or removes each, and expects each value back after the object ends. It then repeats the round with all nine unset.

The known value has to be usable as a TMPDIR, because the inner fixture creates its scratch folder there. I therefore use the path of an outer ScratchDir for every name, which exists for as long as the test runs. Under the present fixture code this test would fail: the object ends without a call to TearDown, so TMPDIR, for one, would still name the inner fixture's tmp folder after its round instead of holding the outer folder's path. The new test must itself leave nothing behind, so its own changes go through a ScopedEnvironment too.

@@ -1,12 +1,16 @@
 // The launcher, built around a probe program: the probe sees the launcher's
 // arguments and variable, the launcher ends with the probe's code, and no
 // temporary file is left behind. Then the launcher that carries the real
-// program, whose copy loads the user interface beside the launcher.
+// program, whose copy loads the user interface beside the launcher. The tests
+// steer both through the environment of this process, and put it back as they
+// found it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,73 @@
   return lines;
 }
 
+// Changes to the environment of this process, which the programs it starts
+// inherit. The end of the object puts each changed variable back as it was
+// before the first change: to its value, even an empty one, or to not set.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : m_saved) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Save(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a variable still finds the state to put back.
+  void Save(const std::string& name) {
+    if (m_saved.count(name) != 0) return;
+    const char* value = getenv(name.c_str());
+    m_saved.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+constexpr const char* kVariable = "LAUNCHER_TEST_VARIABLE";
+
+TEST(ScopedEnvironmentTest, PutsBackTheValueBeforeTheFirstChange) {
+  ScopedEnvironment outer;
+  for (const char* before : {"a value", ""}) {
+    SCOPED_TRACE("before: \"" + std::string(before) + "\"");
+    outer.Set(kVariable, before);
+    {
+      ScopedEnvironment inner;
+      inner.Set(kVariable, "first");
+      inner.Unset(kVariable);
+      EXPECT_EQ(getenv(kVariable), nullptr);
+      inner.Set(kVariable, "second");
+      EXPECT_STREQ(getenv(kVariable), "second");
+    }
+    EXPECT_STREQ(getenv(kVariable), before);
+  }
+}
+
+TEST(ScopedEnvironmentTest, UnsetsAVariableThatWasNotSet) {
+  ScopedEnvironment outer;
+  outer.Unset(kVariable);
+  {
+    ScopedEnvironment inner;
+    inner.Set(kVariable, "a value");
+    EXPECT_STREQ(getenv(kVariable), "a value");
+  }
+  EXPECT_EQ(getenv(kVariable), nullptr);
+}
+
 bool IsEmptyFolder(const std::string& path) {
   return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
 }
@@ -34,16 +105,15 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directory(m_dir / "tmp");
-    setenv("TMPDIR", (m_dir / "tmp").c_str(), 1);
-    setenv("LAUNCHER_PROBE_OUT", (m_dir / "probe.txt").c_str(), 1);
-    unsetenv("RunAsResourceParentPath_Varnel");
-  }
-  void TearDown() override {
-    unsetenv("TMPDIR");
-    unsetenv("LAUNCHER_PROBE_OUT");
+    m_environment.Set("TMPDIR", m_dir / "tmp");
+    m_environment.Set("LAUNCHER_PROBE_OUT", m_dir / "probe.txt");
+    m_environment.Unset("RunAsResourceParentPath_Varnel");
   }
 
   ScratchDir m_dir;
+  // After m_dir, so that the variables that name the folder are put back before
+  // it is removed.
+  ScopedEnvironment m_environment;
 };
 
 TEST_F(LauncherTest, RunsTheProgramWithItsArgumentsAndVariableAndReturnsItsCode) {
@@ -93,10 +163,8 @@
 // program, with the build ID by which a debugger finds its debug data.
 TEST_F(LauncherTest, CarriesTheProgramWithoutItsDebugData) {
   const std::string copy = m_dir / "copy";
-  setenv("LAUNCHER_PROBE_COPY", copy.c_str(), 1);
-  const int code = RunProgram({TEST_LAUNCHER, "exit=0"});
-  unsetenv("LAUNCHER_PROBE_COPY");
-  ASSERT_EQ(code, 0);
+  m_environment.Set("LAUNCHER_PROBE_COPY", copy);
+  ASSERT_EQ(RunProgram({TEST_LAUNCHER, "exit=0"}), 0);
   std::string sections;
   ASSERT_EQ(RunProgram({"readelf", "--wide", "--section-headers", copy}, &sections), 0) << sections;
   EXPECT_NE(sections.find(" .text "), std::string::npos) << sections;
@@ -109,7 +177,7 @@
 // The launcher's own failure is not mistaken for the program's success, and
 // says why.
 TEST_F(LauncherTest, FailsWithItsOwnCodeWhenNoTemporaryFileCanBeMade) {
-  setenv("TMPDIR", (m_dir / "missing").c_str(), 1);
+  m_environment.Set("TMPDIR", m_dir / "missing");
   std::string output;
   EXPECT_EQ(RunProgram({TEST_LAUNCHER, "exit=0"}, &output), ToInt(ExitCode::LauncherTempFile));
   EXPECT_FALSE(std::filesystem::exists(m_dir / "probe.txt")) << "the program did not run";
@@ -140,30 +208,22 @@
 
 // The real launcher, in a session of the test's own without a display. Only
 // the loaded user interface can say that there is no display: the start steps
-// before it do not look.
+// before it do not look. The caller's session variables come back when the
+// fixture ends.
 class RealLauncherTest : public LauncherTest {
  protected:
   void SetUp() override {
     LauncherTest::SetUp();
-    if (const char* display = getenv("DISPLAY")) m_display = display;
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    m_environment.Unset("DISPLAY");
+    m_environment.Unset("WAYLAND_DISPLAY");
     for (const char* folder : {"config", "data", "runtime", "shared"})
       std::filesystem::create_directory(m_dir / folder);
     std::filesystem::permissions(m_dir / "runtime", std::filesystem::perms::owner_all);
-    setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (m_dir / "runtime").c_str(), 1);
-    setenv("CORVADA_SHARED_DIR", (m_dir / "shared").c_str(), 1);
-  }
-  void TearDown() override {
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "CORVADA_SHARED_DIR"})
-      unsetenv(name);
-    if (!m_display.empty()) setenv("DISPLAY", m_display.c_str(), 1);
-    LauncherTest::TearDown();
-  }
-
-  std::string m_display;
+    m_environment.Set("XDG_CONFIG_HOME", m_dir / "config");
+    m_environment.Set("XDG_DATA_HOME", m_dir / "data");
+    m_environment.Set("XDG_RUNTIME_DIR", m_dir / "runtime");
+    m_environment.Set("CORVADA_SHARED_DIR", m_dir / "shared");
+  }
 };
 
 constexpr const char* kInterfaceStarted = "the user interface could not start (no display?)";
@@ -200,6 +260,37 @@
   EXPECT_EQ(output.find(kInterfaceStarted), std::string::npos) << output;
 }
 
+// The real launcher's fixture as an object that a test can start and end; its
+// SetUp includes that of LauncherTest.
+class StartedFixture : public RealLauncherTest {
+ public:
+  void Start() { SetUp(); }
+  void TestBody() override {}
+};
+
+TEST(FixtureEnvironmentTest, TheFixturesPutBackEveryVariableTheyChange) {
+  const char* const names[] = {"TMPDIR",          "LAUNCHER_PROBE_OUT", "RunAsResourceParentPath_Varnel",
+                               "DISPLAY",         "WAYLAND_DISPLAY",    "XDG_CONFIG_HOME",
+                               "XDG_DATA_HOME",   "XDG_RUNTIME_DIR",    "CORVADA_SHARED_DIR"};
+  // A folder that exists, because the fixture makes its own below TMPDIR.
+  const ScratchDir caller;
+  ScopedEnvironment environment;
+  for (const char* name : names) environment.Set(name, caller.path());
+  {
+    StartedFixture fixture;
+    fixture.Start();
+    for (const char* name : names) EXPECT_STRNE(getenv(name), caller.path().c_str()) << name;
+  }
+  for (const char* name : names) EXPECT_STREQ(getenv(name), caller.path().c_str()) << name;
+
+  for (const char* name : names) environment.Unset(name);
+  {
+    StartedFixture fixture;
+    fixture.Start();
+  }
+  for (const char* name : names) EXPECT_EQ(getenv(name), nullptr) << name;
+}
+
 }  // namespace
 
 }  // namespace corvada
